When a [service] or [acquisition] setting is written in the wrong place in the settings file, the problem line is unhelpful. Above the first section header it is called an unknown section, which it is not. Inside the other of these two sections it is called an unknown key, although the name is spelled correctly. In both cases the problem line should call it a key and say which section it belongs in, so that the operator can fix the file without hunting for a typo. The misplaced value must still be ignored, and other unknown names keep their present wording.

Two places report names that the reader does not recognise. The loop over root in ParseStationConfig compares each top-level name with kSections and reports any other name as "unknown section, ignored". ReadSection looks a key up in the keys array it was given and reports a miss as "unknown key, ignored". Neither place asks whether the name is a valid setting that stands in the wrong part of the file.

In TOML that mistake is easy to make. A key written before the first header belongs to the root table, and a key appended at the end of the file belongs to whichever section comes last. The name is then spelled correctly, but the message suggests that it does not exist. At the top level the message is also wrong about the kind of thing it found, because a plain assignment is not a section.

Take unit_retry_seconds, which is presumably an entry of kServiceKeys. With "unit_retry_seconds = 30" on the first line of the file, the loop finds no such name in kSections and says "unknown section, ignored". With the same assignment under [acquisition], ReadSection reports acquisition.unit_retry_seconds with "unknown key, ignored". Under the new behaviour both cases say "unknown key, ignored; it belongs in [service]". The value 30 is still not applied in either case.

The knowledge needed for the hint is already here, in kServiceKeys and kAcquisitionKeys. SectionOfKey searches both arrays by name and returns the section, or an empty view when neither has it. The two arrays have different element types, so a generic lambda does the comparison for both. I prefer this to a separate list of names and sections, since such a list would have to be kept in step with the arrays, whereas a key added to either array later gets the hint without further work. The keys of notify, mqtt and web are left to their own readers, as the comment on kSections says, so SectionOfKey does not claim to know them.

I considered applying the misplaced value as well as reporting it. That would create a second way to set every such key, and it would need a rule for a file that sets the key in both places. The existing policy is to ignore what is not where it should be, and a message that names the right section is enough for the operator to correct the file. I also decide against guessing at misspelled names by similarity, because a guess can be wrong, while an exact match with a known key cannot mislead.

The shape of the entry matters. If someone writes [unit_retry_seconds] as a header, the node is a table, and "unknown section, ignored" is then the accurate description. UnknownText therefore gives the hint only when value.is_value() holds, so tables and arrays keep the plain wording. A scalar of the wrong type still gets the hint, since its location is the first thing to correct. Inside ReadSection the hint cannot name the section being read, because a key of that section would have been found in keys.

The wording stays compatible where it can. The hint is appended to "unknown key, ignored", so anything that looks for this text in a section's problem still finds it. At the top level a recognised key changes from "unknown section" to "unknown key", and that is the intended correction. There is still exactly one problem per unknown name, at the same source position. StationConfigRead carries the problems as plain strings, so its callers need no change. The comment above the root loop speaks only of unknown sections, so it has to mention misplaced keys too.

A test should pin down a service key at the top level, the same key under [acquisition], and an acquisition key under [service], checking both the named section and that the setting keeps its default. It should also check that a header named after a key still reads "unknown section, ignored". An existing test parses simultaneous = true under [acquisition]; SectionOfKey matches whole names, so that shortened name probably still gets the plain text, provided neither array has an entry called exactly that.

@@ -5,7 +5,9 @@
  * unknown top-level sections, fills service and acquisition through the table-driven ReadSection,
  * and fills the other sections through their own readers. Once every section is read, it drops the
  * notices' dashboard link when [web] is off. A problem never stops the reading; at worst every
- * setting keeps its default.
+ * setting keeps its default. A service or acquisition key that stands at the top level or in the
+ * other of these two sections is ignored like any unknown name, but its problem line says which
+ * section it belongs in.
  */
 #include "config/station_config.h"
 
@@ -51,6 +53,30 @@
 constexpr std::array<std::string_view, 5> kSections{"service", "acquisition", "notify", "mqtt",
                                                     "web"};
 
+// The section whose key table above lists keyName; empty for any other name. The keys of the other
+// three sections are known only to their own readers and are not found here.
+std::string_view SectionOfKey(std::string_view keyName) {
+    const auto matches = [keyName](const auto& key) { return key.name == keyName; };
+    if (std::any_of(kServiceKeys.begin(), kServiceKeys.end(), matches)) {
+        return "service";
+    }
+    if (std::any_of(kAcquisitionKeys.begin(), kAcquisitionKeys.end(), matches)) {
+        return "acquisition";
+    }
+    return {};
+}
+
+// What the problem line says of a name unknown where it stands: plain, unless the name is a key
+// that SectionOfKey places in a section.
+std::string UnknownText(std::string_view plain, std::string_view name, const toml::node& value) {
+    const std::string_view section = SectionOfKey(name);
+    // A table or an array under a key's name is not that setting misplaced.
+    if (section.empty() || !value.is_value()) {
+        return std::string(plain);
+    }
+    return fmt::format("unknown key, ignored; it belongs in [{}]", section);
+}
+
 template <typename Section, std::size_t N>
 void ReadSection(const toml::table& root, std::string_view name, Section& section,
                  const std::array<Key<Section>, N>& keys, ConfigProblems& problems) {
@@ -71,7 +97,8 @@
             return k.name == keyName;
         });
         if (key == keys.end()) {
-            problems.Add(value.source(), fullName, "unknown key, ignored");
+            problems.Add(value.source(), fullName,
+                         UnknownText("unknown key, ignored", keyName, value));
             continue;
         }
         if (const auto* member = std::get_if<int Section::*>(&key->member)) {
@@ -123,10 +150,12 @@
         }
         return read;
     }
-    // Unknown sections are only reported; the known ones are still read.
+    // Unknown sections, and keys that stand outside their section, are only reported; the known
+    // sections are still read.
     for (const auto& [key, value] : root) {
         if (std::find(kSections.begin(), kSections.end(), key.str()) == kSections.end()) {
-            problems.Add(value.source(), key.str(), "unknown section, ignored");
+            problems.Add(value.source(), key.str(),
+                         UnknownText("unknown section, ignored", key.str(), value));
         }
     }
     ReadSection(root, "service", read.config.service, kServiceKeys, problems);
